When a provider delivers a second answer for the same query, a selection the user made stays on the row number rather than on the hit. If the hits change order, another command is selected and activating it runs the wrong thing. The selection should follow the chosen hit to its new place. If that hit is now hidden, the group's "more" row should be selected. If the row is gone, the selection should stay in its group, and follow the best hit again only when the group has nothing selectable. Expanding a group that hides nothing should leave the selection alone.

The selection in this class is a row index, and BuildRows carries it across a rebuild by copying the selected TUISearchRow into keep and searching for an equal row afterwards. A TUISearchRow is a kind, a group number and a hit number. The comment there says so openly: what is remembered is the place in the group, not the hit shown there. That holds up when a different group arrives, because the group and hit numbers of the chosen row don't change then.

It breaks when the same group is delivered again. DeliverHits allows this, since a further delivery for the same query replaces the group's hits, and it calls SetGroupHits before BuildRows runs. By the time BuildRows copies the selected row, the hit that the row pointed to has already been replaced, and hit number 1 simply means whatever is second now.

Take one group with hits A, B and C, scored 80, 60 and 40, and a user who has moved to B. The remembered row is a hit row with Hit equal to 1. The provider then delivers A, B, C and a new D scored 70, so the group becomes A, D, B, C. With the present lines keep still says hit 1, std::find succeeds, and D is selected. Activate gives the palette the hit of the selected row, so the user would run D after having chosen B.

The second weakness is in the branch where the row isn't found. If C is selected and the next delivery holds only A and B, there is no hit 2 any more, FSelected stays at -1 and DefaultSelection takes over. That picks a row across the whole list, so the selection can leap into another group. The same happens when the user stands on the "more" row and a shorter answer makes that row disappear.

The identity of the chosen hit has to be captured in DeliverHits, because that is the last moment when the old hit still exists. I take a copy through HitAt before SetGroupHits, look the hit up in the new list, and write its new number into the selected row. BuildRows then remembers a row that is already correct. The row is rewritten only for a moment, since BuildRows clears FRows right after copying it.

I considered storing the chosen hit's ID as a member and letting BuildRows search for it. That would need a new field in the class declaration, which I want to leave as it is, and it would add a second piece of selection state to keep in step with FSelected. Only a delivery replaces hits underneath existing rows outside Run, so handling it at that single point is enough.

Deliveries can also happen while Run is still asking providers. FRows then still belongs to the previous query while FGroups has been reset, so reading the selected hit through those rows could index an empty group. That is why the condition named follow starts with !FRunning. During Run the function stores the hits and returns without building rows, which is what it does today.

For identity I use the ID whenever either hit has one, so a title or score that changes between two answers doesn't matter. When both IDs are empty, title and subtitle have to match. Nothing enforces unique IDs or titles within a group, so FindHit takes the match closest to the old place. Two identical hits that haven't moved therefore keep the selection exactly where it was.

If the hit is gone from the new answer, FindHit returns -1 and the row keeps its old number. The present behaviour survives in that case: the selection stays at the same place in the group as long as that place exists. I see no better guess, and it avoids a jump in a list the user is looking at.

FindRowFor covers what happens when the exact row isn't in the rebuilt list. It returns the last selectable row of the same group. Suppose the group limit is 5 and the chosen hit drops to number 7: hits 0 to 4 are shown, so the answer is the "more" row, behind which the hit now sits. Activating it opens the group and doesn't run a command the user never picked. In the shrinking example the wanted hit 2 is missing, and B, the last hit of the group, is selected. Expanding the group automatically would be another option, but it would change the length of the list without being asked.

When the group has no selectable row left, FindRowFor gives -1 and the default selection applies as before. I also clear FUserMoved at that point. Today the flag stays set, so a row nobody chose is held against better hits that arrive later, although the comment in BuildRows reserves that for a selection the user made. The fallback row behaves the same way: its group number is -1, so once real hits replace it no other row can stand in for it.

Expand loses a selection too. It switches FUserMoved off, rebuilds, and looks for the first hidden hit. If nothing was hidden, that hit doesn't exist, so the default selection remains and is then marked as the user's own. I ask HiddenCount before setting Expanded, and when it is 0 I rebuild with BuildRows(true) and return. The group still counts as expanded for later deliveries and OnChange is still called once, but FUserMoved keeps its value, so the selection survives. When hits really are hidden, the first of them is selected as now.

IsSelectable and FindRowFor need the same answer about which kinds of row can be selected. I put that test into IsSelectableKind and let both use it, so the rule isn't written twice. The range check in IsSelectable stays in front of it.

Tests should use a provider that keeps its deliver callback and calls it twice on the main thread. They should pin that B stays selected when D is inserted before it, that a hit pushed past the limit leaves the "more" row selected, and that a shrinking group keeps the selection inside itself. One more case should empty the chosen group and then deliver a better hit elsewhere, expecting the selection to move to it. Another should expand a fully shown group and find the selection unchanged. A pair of hits without IDs is worth a check as well, because there the comparison of title and subtitle decides.

@@ -6,7 +6,9 @@
  * lines. A cancel token and a generation number tie each delivery to its query, so late answers to
  * an earlier one are dropped. Rows hold only group and hit numbers, so they must be rebuilt
  * whenever the groups change. Groups and rows are changed on the main thread when hits are
- * delivered; other threads only queue.
+ * delivered; other threads only queue. A provider may deliver more than once for a query; a
+ * selection the user made then follows its hit to the new place, or stays in the same group when
+ * the hit is no longer shown.
  */
 #include "UI.CommandSearch.h"
 
@@ -374,6 +376,53 @@
 
 // ---- The search ----------------------------------------------------------------
 
+namespace {
+
+// The kinds of row the selection can stand on; headers and pending lines only inform.
+bool IsSelectableKind(TUISearchRowKind AKind) {
+  return AKind == TUISearchRowKind::srkHit || AKind == TUISearchRowKind::srkMore;
+}
+
+// Whether hits of two deliveries mean the same thing. The ID decides when either has one, so a
+// title or score that changed in between doesn't matter. Without IDs only the visible texts are
+// left to compare.
+bool IsSameHit(const TUISearchHit& A, const TUISearchHit& B) {
+  if (!A.ID.isEmpty() || !B.ID.isEmpty()) return A.ID == B.ID;
+  return A.Title == B.Title && A.Subtitle == B.Subtitle;
+}
+
+// The place of AHit among the new hits of its group, or -1 when it is no longer there. Nothing
+// makes IDs or titles unique within a group, so of several equal hits the one closest to the old
+// place is taken, and the earlier of two equally close.
+int FindHit(const TUISearchHits& AHits, const TUISearchHit& AHit, int AOldPlace) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(AHits.size()); ++i) {
+    if (!IsSameHit(AHits[std::size_t(i)], AHit)) continue;
+    const int distance = i < AOldPlace ? AOldPlace - i : i - AOldPlace;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index of AWanted in the rebuilt rows. When it isn't there, the last selectable row of its
+// group stands in: the "more" row if the wanted hit is now a hidden one, else the last hit, which
+// is the closest to a place that no longer exists. -1 when the group has no such row; the fallback
+// hit, in group -1, is either found itself or not at all.
+int FindRowFor(const std::vector<TUISearchRow>& ARows, const TUISearchRow& AWanted) {
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(ARows.size()); ++i) {
+    const TUISearchRow& r = ARows[std::size_t(i)];
+    if (r == AWanted) return i;
+    if (r.Group == AWanted.Group && IsSelectableKind(r.Kind)) last = i;
+  }
+  return last;
+}
+
+}  // namespace
+
 TUICommandSearch::TUICommandSearch() = default;
 
 TUICommandSearch::~TUICommandSearch() {
@@ -520,9 +569,26 @@
   // Cancel and Run raise the generation, so an answer to an earlier query stops here. A further
   // delivery for the same query replaces the group's hits.
   if (AGeneration != FGeneration || AGroup < 0 || AGroup >= GroupCount()) return;
+  // During Run the rows still belong to the previous query and their numbers don't fit the new
+  // groups, so the selected hit may be read only outside it.
+  const bool follow = !FRunning && FUserMoved && IsSelectable(FSelected) &&
+                      FRows[std::size_t(FSelected)].Kind == TUISearchRowKind::srkHit &&
+                      FRows[std::size_t(FSelected)].Group == AGroup;
+  // Copied before SetGroupHits, which replaces the hit the row points to.
+  const TUISearchHit chosen = follow ? HitAt(FSelected) : TUISearchHit();
   SetGroupHits(AGroup, AHits);
-  FGroups[std::size_t(AGroup)].Pending = false;
-  if (!FRunning) BuildRows(true);
+  TUISearchGroup& grp = FGroups[std::size_t(AGroup)];
+  grp.Pending = false;
+  if (FRunning) return;
+  if (follow) {
+    // The old row is pointed at the hit's new place, and BuildRows carries it over from there. With
+    // A, B, C and B selected, an answer of A, D, B, C turns hit 1 into hit 2. A hit that is gone
+    // leaves the number alone, and so the selection at its old place.
+    TUISearchRow& row = FRows[std::size_t(FSelected)];
+    const int at = FindHit(grp.Hits, chosen, row.Hit);
+    if (at >= 0) row.Hit = at;
+  }
+  BuildRows(true);
 }
 
 void TUICommandSearch::Cancel() {
@@ -561,8 +627,7 @@
 
 bool TUICommandSearch::IsSelectable(int ARow) const {
   if (ARow < 0 || ARow >= RowCount()) return false;
-  const auto k = FRows[std::size_t(ARow)].Kind;
-  return k == TUISearchRowKind::srkHit || k == TUISearchRowKind::srkMore;
+  return IsSelectableKind(FRows[std::size_t(ARow)].Kind);
 }
 
 TUISearchHit TUICommandSearch::HitAt(int ARow) const {
@@ -584,7 +649,8 @@
   bool remembered = false;
   TUISearchRow keep;
   // Only a selection the user made is carried over; otherwise it follows the best hit as groups
-  // arrive. What is remembered is the row's place in its group, not the hit shown there.
+  // arrive. What is remembered is the row's place in its group; when the group's hits were
+  // replaced, DeliverHits has already moved that place along with the hit.
   if (FUserMoved && IsSelectable(FSelected)) {
     keep = FRows[std::size_t(FSelected)];
     remembered = true;
@@ -614,8 +680,10 @@
     FRows.push_back({TUISearchRowKind::srkHit, -1, 0});
   }
   if (remembered) {
-    auto it = std::find(FRows.begin(), FRows.end(), keep);
-    if (it != FRows.end()) FSelected = static_cast<int>(it - FRows.begin());
+    FSelected = FindRowFor(FRows, keep);
+    // Nothing selectable is left of the user's group. The row picked next is nobody's choice, so it
+    // must not be held against better hits that arrive later.
+    if (FSelected < 0) FUserMoved = false;
   }
   if (FSelected < 0) FSelected = DefaultSelection();
   // Called last, when rows and selection agree, since the listener may read both.
@@ -653,7 +721,14 @@
   // The number shown so far is also the index of the first hidden hit: with a limit of 5, hit 5,
   // the sixth, is selected after expanding.
   const int count = ShownHitCount(AGroup);
+  const bool reveals = HiddenCount(AGroup) > 0;
   FGroups[std::size_t(AGroup)].Expanded = true;
+  if (!reveals) {
+    // No hit comes into view that could be selected, so the selection stays as it is. The group
+    // still counts as expanded for later deliveries.
+    BuildRows(true);
+    return;
+  }
   // Switched off so that BuildRows doesn't look for the "more" row, which is gone once the group
   // is expanded; set again below to hold the new selection against later deliveries.
   FUserMoved = false;
